The window test helpers can quietly skip what a test asked for. A run that should act once the tutor waits for a key can take an already ended tutor for a waiting one, and a run that throws brings down the whole test program. F2 to F9 and F11 are pushed as empty text, long text is cut, and an event that SDL refuses goes unnoticed.

The wait should be judged only while the tutor runs. An early end should fail the test at once, without the action, and exceptions should reach the test. Those function keys and long text should arrive whole, and keys that cannot be pushed should fail the test.

The worst problem is in `runOnWindowDoingWhenItWaits`. The watching thread decides that the tutor waits when `tutor.askedForKey()` is true and `threadState(tutorThread)` is `'S'`. Neither condition says that the tutor is still running. Once `runOn` returns, the calling thread goes into `other.join()`, and a thread blocked in a join also sleeps with state `S`.

Take a test in which a close event already lies in SDL's queue when the run starts. The tutor asks for its first key, the window stops it, and `runOn` returns within a few milliseconds. `askedForKey()` stays true and the calling thread sleeps in the join, so under the present lines `waits` becomes true, `EXPECT_TRUE(waits)` passes and `action()` is called. The test then believes that it closed or signalled a waiting tutor, although the tutor never waited.

If the tutor ends before it asks for any key, the present lines go wrong in another way. `askedForKey()` stays false, so the watcher polls until its 30-second deadline, reports that the tutor did not wait, and does the action with no tutor left to receive it. The failure is correct, but it comes late and names the wrong cause.

The third fault concerns exceptions. The window can throw a `WindowError` when SDL fails under it, and the run driver catches only the front end's stop. If such an exception leaves `runOn`, the `std::thread` named `other` is destroyed while still joinable, and that calls `std::terminate`. One broken window would end the whole test program instead of failing one test.

Joining the thread during unwinding is not enough by itself. Today `runOn` takes the `unique_ptr` and keeps it in its own local `run`, so an exception destroys the front end while the watcher may still be calling `tutor.askedForKey()` on it. I therefore want the caller to own the `WindowRun`, and `runOn` to fill it in through a reference. In the watching function `run` is declared before the thread, so it is destroyed after the thread, whether the function returns or throws.

For the thread itself I choose `std::jthread` with its `std::stop_token`. The project's headers already use C++20, for example defaulted `operator==` and `<bit>`, so this needs no newer language version. An atomic flag with a `try` block around the run would also work, but it would need the stop and the join written twice. With `std::jthread` the destructor does both on the throwing path, and the normal path calls `request_stop()` and `join()` explicitly before it returns.

The order of the two reads in the watcher matters. It has to read the thread state first and ask `ended.stop_requested()` afterwards. If the stop is still not requested after an `S` was read, that sleep came before the join, because the calling thread requests the stop before it joins. In the opposite order, the run could end between the two reads, and the sleep in the join could again be taken for a wait.

When the run has ended without a wait, I report that the tutor ended before it waited for a key, and I leave the action out. The action is done after a failed wait only so that it can end a tutor that would otherwise go on for ever, and here there is nothing left to end. Sending a signal or a close request to a window without a tutor would only leave an event behind. A tutor that is still running at the deadline gets the present treatment: a failure that is not fatal, then the action.

The key helpers have the same kind of silent gap. The table in `pushKey` knows F1, F10 and F12, but not F2 to F9 or F11. For F2 the key text is a zero byte followed by scan code 60. No entry matches, so `pushText(keyText.c_str())` sees an empty string and pushes a text event with nothing in it. The window never returns an empty key text, so the tutor probably goes on waiting for a key that the test believes it pressed. With the new entries the same call pushes a key-down for `SDLK_F2`.

With all twelve function keys added, the table covers each scan code that `ScanCode` names. A text that starts with a zero byte and still matches nothing cannot travel as text input, so `pushKey` now fails the test and gives the scan code. I prefer this to leaving the fallback as it is, because a scan code added later would otherwise fall into the same hole. Printable characters still go through `pushText`.

`pushText` copies at most `sizeof event.text.text - 1` bytes, which is 31 with SDL2's array of 32, and drops the rest. Failing on longer text would be the smallest answer, but a test that pushes a long run of keys has a clear meaning, so I send the text in several events. A cut must not fall inside a UTF-8 character. Thirty letters `A` followed by `×` make 32 bytes, and the present copy keeps the thirty letters and only the first byte of `×`. The new code sends the thirty letters in one event and the whole `×` in the next.

The step back over continuation bytes is limited to three, which is the most that a UTF-8 character can have. A malformed text made only of such bytes therefore still moves forward by 28 bytes each time, and the loop ends. Text that fits goes in one event as it does now, and an empty text still pushes one event, since a test may want exactly that. A caller whose text is longer than 31 bytes will now find the later keys in the queue, which is the difference that we want.

Both push functions also ignore the result of `SDL_PushEvent`. That function returns a positive number when the event was queued, 0 when a filter dropped it and a negative number on an error such as a full queue. A lost event shows up today only as a tutor that waits or a picture that does not change. One shared helper checks the result and reports the key or the text together with the reason. The failure is not fatal, in line with the other checks in these helpers.

A test should pin down three things. A stop queued before `runOnWindowDoingWhenItWaits` must give a quick failure and leave the action undone. Each function key pushed by its key text must come back from the window as the same key text. A text of thirty letters followed by `×` must leave nothing out. The existing callers that close or signal a tutor that really waits should see no difference, because the stop is requested only after the run has ended.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,10 @@
 // before its pixels mean anything. Both picture checks derive the layout from the size of the
 // pixels they are given and compare with a headless frame: one pixel by pixel, the other by runs
 // of colour.
-WindowRun runOn(std::unique_ptr<CountedFrontEnd> frontEnd, Reading reading) {
-  WindowRun run;
-  // The result owns the front end from before the tutor starts. Moving the pointer leaves the
-  // object where it is, so a reference taken earlier stays valid.
-  run.frontEnd = std::move(frontEnd);
+
+// Runs the tutor on the front end that `run` already holds and fills in the rest of it. The caller
+// owns the front end throughout, so it is still there when the run throws.
+void runOn(WindowRun& run, Reading reading) {
   TutorRun finished = runTutorOn(*run.frontEnd, TutorOptions{0U, reading});
   run.tutor = std::move(finished.tutor);
   const TutorRunEnd end = finished.end;
@@ -47,7 +47,6 @@
     run.end = WindowRun::End::Stopped;
     run.stopStatus = end.exitStatus;
   }
-  return run;
 }
 
 // The state letter of the thread `thread` of this process (R, S, D, ...), from
@@ -66,36 +65,76 @@
 }  // namespace
 
 WindowRun runOnWindow(SdlFrontEnd& window, int keys, Reading reading) {
-  return runOn(std::make_unique<CountedFrontEnd>(window, keys), reading);
+  WindowRun run;
+  run.frontEnd = std::make_unique<CountedFrontEnd>(window, keys);
+  runOn(run, reading);
+  return run;
 }
 
 // Runs the tutor on the calling thread while a second thread watches it and calls the action, so
-// the action must not rely on being on the tutor's thread. It has ended by the time this returns.
+// the action must not rely on being on the tutor's thread. The second thread has ended by the time
+// this returns or throws.
 WindowRun runOnWindowDoingWhenItWaits(SdlFrontEnd& window, const std::function<void()>& action) {
-  auto frontEnd = std::make_unique<CountedFrontEnd>(window, -1);
-  const CountedFrontEnd& tutor = *frontEnd;
+  // Declared before the watching thread, which reads the front end: when the run throws, the
+  // thread is stopped and joined first and the front end destroyed after it.
+  WindowRun run;
+  run.frontEnd = std::make_unique<CountedFrontEnd>(window, -1);
+  const CountedFrontEnd& tutor = *run.frontEnd;
   // Taken here because inside the lambda it would be the watching thread's own number.
   const pid_t tutorThread = gettid();
-  std::thread other([&] {
+  std::jthread other([&](const std::stop_token& ended) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool waits = false;
-    // Both conditions are needed: a thread may also sleep before it asks for a key, and after
-    // asking it may still be running. 'S' is a sleep that a signal or an event can interrupt.
-    while (!(waits = tutor.askedForKey() && threadState(tutorThread) == 'S') &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!ended.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      // Both conditions are needed: a thread may also sleep before it asks for a key, and after
+      // asking it may still be running. 'S' is a sleep that a signal or an event can interrupt.
+      const bool sleeps = tutor.askedForKey() && threadState(tutorThread) == 'S';
+      // Asked after the state was read: once the run has ended, the calling thread sleeps in the
+      // join below, and that is no wait for a key.
+      waits = sleeps && !ended.stop_requested();
+      if (waits) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!waits && ended.stop_requested()) {
+      // No tutor is left for the action to reach or to end.
+      ADD_FAILURE() << "the tutor ended before it waited for a key";
+      return;
     }
     // Not fatal, so that the action still runs after the deadline and can end a tutor that would
     // otherwise go on for ever.
     EXPECT_TRUE(waits) << "the tutor did not wait for a key in 30 s";
     action();
   });
-  WindowRun run = runOn(std::move(frontEnd), Reading::Traditional);
-  // If the tutor ends early, the watcher may go on reading the front end until its deadline; the
-  // run still owns it here.
+  runOn(run, Reading::Traditional);
+  // Tells a watcher that still looks for the wait that there will be none.
+  other.request_stop();
   other.join();
   return run;
 }
+
+namespace {
+
+// Pushes the event and fails the test when SDL does not queue it, since the tutor would then wait
+// for a key that never comes. `what` names the event in the message.
+void pushEvent(SDL_Event& event, const std::string& what) {
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed > 0) return;
+  ADD_FAILURE() << "SDL did not queue " << what << ": "
+                << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
+// How many bytes of `rest` go into an event with room for `room` bytes: all of them when they fit,
+// else as many as end between two characters.
+std::size_t pieceLength(std::string_view rest, std::size_t room) {
+  if (rest.size() <= room) return rest.size();
+  std::size_t length = room;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx), so going back further would
+  // not find its start; the limit also keeps a malformed text moving forward.
+  while (room - length < 3 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+}  // namespace
 
 // Pushes the key-down alone: unlike a real keyboard it adds no text input and no key-up, so a test
 // that wants the character must push its text too.
@@ -107,21 +146,28 @@
   event.key.keysym.sym = sym;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
   event.key.keysym.mod = modifiers;
-  SDL_PushEvent(&event);
-}
-
+  pushEvent(event, std::string("the key ") + SDL_GetKeyName(sym));
+}
+
+// Pushes the text as one text input event, or as several in a row when one cannot hold it.
 void pushText(const char* text) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  // The event starts zeroed and the last byte is never written, so the text stays terminated;
-  // longer text is cut.
-  std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-  SDL_PushEvent(&event);
+  std::string_view rest = text;
+  // The body runs at least once, so an empty text still goes as one event.
+  do {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    // The event starts zeroed and the last byte is never written, so the text stays terminated.
+    const std::size_t length = pieceLength(rest, sizeof event.text.text - 1);
+    rest.copy(event.text.text, length);
+    rest.remove_prefix(length);
+    pushEvent(event, "the text \"" + std::string(event.text.text) + "\"");
+  } while (!rest.empty());
 }
 
 // Turns a key text back into the event that produces it; a text that is not in the table goes as
-// text input. An extended key must therefore be in the table: its text starts with a zero byte,
-// where c_str() would appear to end.
+// text input. An extended key must be in the table, which has each one that ScanCode names: its
+// text starts with a zero byte, where c_str() would appear to end, so an unknown one fails the
+// test.
 void pushKey(const std::string& keyText) {
   struct Named {
     std::string keyText;
@@ -143,7 +189,16 @@
       {extendedKey(ScanCode::Ins), SDLK_INSERT},
       {extendedKey(ScanCode::Del), SDLK_DELETE},
       {extendedKey(functionKey(1)), SDLK_F1},
+      {extendedKey(functionKey(2)), SDLK_F2},
+      {extendedKey(functionKey(3)), SDLK_F3},
+      {extendedKey(functionKey(4)), SDLK_F4},
+      {extendedKey(functionKey(5)), SDLK_F5},
+      {extendedKey(functionKey(6)), SDLK_F6},
+      {extendedKey(functionKey(7)), SDLK_F7},
+      {extendedKey(functionKey(8)), SDLK_F8},
+      {extendedKey(functionKey(9)), SDLK_F9},
       {extendedKey(functionKey(10)), SDLK_F10},
+      {extendedKey(functionKey(11)), SDLK_F11},
       {extendedKey(functionKey(12)), SDLK_F12},
   };
   for (const Named& n : named) {
@@ -151,6 +206,11 @@
       pushKeyDown(n.sym);
       return;
     }
+  }
+  if (!keyText.empty() && keyText[0] == '\0') {
+    ADD_FAILURE() << "no key event is known for the extended key with scan code "
+                  << static_cast<int>(static_cast<unsigned char>(keyText[1]));
+    return;
   }
   pushText(keyText.c_str());
 }
